Logging one enabled message does more work than it needs to. A narrow printf-style call tests the same level three times before the text is written. Every formatted call also allocates and zero-fills a buffer of 8193 characters, even for a text of twenty characters.

Each logging call should test its level once, and short formatted texts should not need the large buffer. Logged texts must stay as they are, including the cut at 8191 characters, and a disabled level must still cost neither formatting nor conversion. Back-ends will see fewer level queries per message.

The cost of an enabled message comes from two places: repeated level tests and an oversized formatting buffer. Both sit on the path of Logf, the printf-style entry point, so one formatted message pays for both. The code already promises that a disabled level is cheap, and that promise holds. Here I want the enabled path to be cheap as well, without changing what is logged.

The level tests add up because the functions are stacked. The narrow Logf returns early when IsEnabled(level) is false, then formats and calls the narrow Log. That function tests IsEnabled(level) again, converts the text and calls the wide Log. The wide Log then tests the level a third time inside its switch, for instance through IsDebugEnabled(). The wide Logf skips the conversion step and so tests twice, and a direct call of the narrow Log also tests twice. Only a direct call of the wide Log tests once.

Each of these tests probably ends in a callback of the installed table, so its price is set by a back-end that this code does not control. Asking the same question again inside one call gives no useful new information. It only means that the answer could change halfway, after the formatting or conversion has already been paid for.

The buffer is the second cost. FormatLimited creates a std::vector of kFormatLimit + 1 elements, which is 8193 characters, and fills it with zeros before formatting starts. For wide text with a four-byte wchar_t that is 32772 bytes allocated and cleared for each message. The messages in this program are mostly short sentences with a number or a name in them, so nearly all of that work is wasted.

For the level tests, I separate testing from writing. A file-local function, WriteText, picks the helper method for a level and does not test anything. Its narrow overload converts the text and passes it to the wide overload. The public Log and Logf functions each test once and then call WriteText. The functions stay in the unnamed namespace and take the JVO_LogHelper as a parameter, because a new private member of Logger would need a declaration in the header. The helper's writing methods are const, so a const reference is enough.

I considered simply dropping the test from the wide Log, since the other paths arrive there already tested. That would be wrong, because the wide Log is public and callers may call it directly without checking the level. The test has to stay in each public function, and only the internal step after it can do without one.

For the buffer, I make a first attempt in an array of 512 characters on the stack and fall back to the large buffer only when that attempt fails. Lowering kFormatLimit would be simpler, but it would cut texts that are logged in full today. Measuring the length first does not work for both character types either: vsnprintf returns the length it would have needed, whereas vswprintf only returns a negative value when the text does not fit. Trying a short buffer and checking the result works the same way for both.

The check after the first attempt accepts a length that is not negative and is below 512. A text of 511 characters therefore fits together with its terminator. At 512 characters, the narrow function returns 512 and the wide one returns a negative value, so both go to the large buffer. A negative result can also mean that an argument could not be converted. That case goes to the large buffer too, where the formatting call has the same limit and the same zero-filled storage as today, so whatever partial text it leaves is treated as before.

Formatting twice needs some care with the argument list. A va_list that has been passed to vsnprintf or vswprintf cannot be read again, so I take a copy with va_copy before the first attempt and use that copy for the second. Each path ends the copy with va_end. The original list still belongs to Logf, which ends it as it does now.

A less obvious dependency is errno. The C library on this platform supports %m, which prints the message for the current errno, and a failed first attempt may overwrite that value. Without precautions, a long wide text containing %m could then describe the formatting failure instead of the caller's error. I save errno before the first attempt and restore it before the second, which needs the cerrno header.

Take the debug message "Signature page set (%d)" with page 3. Today the level is tested three times inside the call, a buffer of 8193 characters is allocated and cleared, and the result is the 22 characters "Signature page set (3)". With the new code the level is tested once inside the call, the 22 characters are formatted on the stack, and the same text is converted and written. The caller's own IsDebugEnabled() check in front of the call remains a separate query.

Now take a narrow format that produces 9000 characters. Today the limit of 8192 counts the terminator, so 8191 characters are logged. With the new code the first attempt returns 9000, which is not below 512, and the second attempt formats into the large buffer with the limit of 8192. Again 8191 characters are logged. Such a text costs one extra formatting pass, which I accept because long messages should be rare.

Two effects are visible from outside. A back-end that counts level queries sees fewer of them. A back-end that switches a level off between the test and the write now still receives the message that was being logged, whereas today a later test in the same call could drop it. One decision per call seems the clearer rule to me. A value outside the five levels still writes nothing, because IsEnabled is asked first and the switch in WriteText has no case for such a value.

Tests should pin down the boundaries, since the ordinary path is simple. Useful lengths for both character types are 511, 512, 8191 and something above 8191, with the logged text compared in full. A long wide format with %m and a known errno would cover the restored value. A recording back-end could also confirm that one enabled narrow Logf causes a single level query and a single write, and that a disabled one causes a single query and no write.

@@ -1,14 +1,16 @@
 /*
  * Passes log texts to an installed interface table through one process-wide domain. Formatted
- * calls build their text and hand it to Log, narrow text is converted to wide, and the wide Log
- * picks the helper method for the level. Levels are tested before the costly steps, so a disabled
- * level costs neither formatting nor conversion. An installation raises a generation number, by
+ * calls build their text, narrow text is converted to wide, and the wide text goes to the helper
+ * method for the level. Each call tests its level once, before the costly steps, so a disabled
+ * level costs neither formatting nor conversion. Short formatted texts are built on the stack, and
+ * only longer ones take the large buffer. An installation raises a generation number, by
  * which ClassLogger notices that its cached logger is out of date.
  */
 #include "jvo/pdf/Logger.h"
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -24,6 +26,36 @@
 std::atomic<unsigned> g_generation{1};
 
 const size_t kFormatLimit = 8192;
+
+// Size of the stack buffer that is tried first, terminator included.
+const size_t kShortFormat = 512;
+
+// Writes the text without testing the level: the public functions have done that once already.
+// A value that is none of the five levels writes nothing.
+void WriteText(const JVO_LogHelper& helper, Logger::logLevel level, const std::wstring& text) {
+  switch (level) {
+    case Logger::eDebug:
+      helper.Debug(text.c_str());
+      break;
+    case Logger::eInfo:
+      helper.Info(text.c_str());
+      break;
+    case Logger::eWarn:
+      helper.Warning(text.c_str());
+      break;
+    case Logger::eError:
+      helper.Error(text.c_str());
+      break;
+    case Logger::eFatal:
+      helper.Fatal(text.c_str());
+      break;
+  }
+}
+
+// The narrow text is in the locale's code set.
+void WriteText(const JVO_LogHelper& helper, Logger::logLevel level, const std::string& text) {
+  WriteText(helper, level, StringUtils::MultiByte2WideChar(text, nl_langinfo(CODESET)));
+}
 
 }  // namespace
 
@@ -63,29 +95,12 @@
 }
 
 void Logger::Log(logLevel level, const std::wstring& text) {
-  switch (level) {
-    case eDebug:
-      if (IsDebugEnabled()) m_helper.Debug(text.c_str());
-      break;
-    case eInfo:
-      if (IsInfoEnabled()) m_helper.Info(text.c_str());
-      break;
-    case eWarn:
-      if (IsWarnEnabled()) m_helper.Warning(text.c_str());
-      break;
-    case eError:
-      if (IsErrorEnabled()) m_helper.Error(text.c_str());
-      break;
-    case eFatal:
-      if (IsFatalEnabled()) m_helper.Fatal(text.c_str());
-      break;
-  }
+  if (IsEnabled(level)) WriteText(m_helper, level, text);
 }
 
 void Logger::Log(logLevel level, const std::string& text) {
-  // Converted only when the level is on: the narrow text is in the locale's code set.
-  if (!IsEnabled(level)) return;
-  Log(level, StringUtils::MultiByte2WideChar(text, nl_langinfo(CODESET)));
+  // Converted only when the level is on.
+  if (IsEnabled(level)) WriteText(m_helper, level, text);
 }
 
 // Each use defines two overloads, for wide and for narrow text, that forward to Log with a fixed
@@ -107,19 +122,40 @@
 }
 
 int FormatInto(wchar_t* buf, size_t size, const wchar_t* format, va_list args) {
-  // A text longer than the limit is cut (vswprintf reports -1 then).
+  // A negative result means that the text does not fit or that an argument cannot be converted;
+  // unlike vsnprintf, vswprintf does not tell the length that would have been needed.
   return std::vswprintf(buf, size, format, args);
 }
 
 // Formats into a buffer of 8193 characters with the limit 8192; longer texts are cut.
 template <typename Char>
-std::basic_string<Char> FormatLimited(const Char* format, va_list args) {
+std::basic_string<Char> FormatLong(const Char* format, va_list args) {
   std::vector<Char> buf(kFormatLimit + 1, 0);
   // The limit counts the terminator, so at most 8191 characters of text come out. The zero-filled
   // buffer keeps the text terminated even when formatting stops early.
   FormatInto(buf.data(), kFormatLimit, format, args);
   buf[kFormatLimit] = 0;
   return std::basic_string<Char>(buf.data());
+}
+
+// Tries the stack buffer first. A text that does not fit, or whose formatting fails, is formatted
+// again by FormatLong, which alone decides where a text is cut.
+template <typename Char>
+std::basic_string<Char> FormatLimited(const Char* format, va_list args) {
+  // A failed first attempt may change errno, which %m reads in the second one.
+  const int savedErrno = errno;
+  va_list again;
+  va_copy(again, args);
+  Char shortBuf[kShortFormat];
+  const int length = FormatInto(shortBuf, kShortFormat, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < kShortFormat) {
+    va_end(again);
+    return std::basic_string<Char>(shortBuf);
+  }
+  errno = savedErrno;
+  std::basic_string<Char> text = FormatLong(format, again);
+  va_end(again);
+  return text;
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
   va_start(args, format);
   std::string text = FormatLimited(format, args);
   va_end(args);
-  Log(level, text);
+  WriteText(m_helper, level, text);
   return true;
 }
 
@@ -144,7 +180,7 @@
   va_start(args, format);
   std::wstring text = FormatLimited(format, args);
   va_end(args);
-  Log(level, text);
+  WriteText(m_helper, level, text);
   return true;
 }
 
